The starter ledger tests leave parts of CreateStarterDatabase's promise unchecked. The missing-folder check reuses an error string that already holds text, the search of the raw bytes would also pass on a file that gave no bytes, and the additions are judged only by table names and a count. Please have the tests show that a new ledger is sound and lacks no object its additions count claims, that creation leaves nothing beside the file, and that a refused path, including an empty file or a folder, stays as it was with a reason given. A ledger created wrongly would otherwise go unnoticed.

CreateStarterDatabase makes a strong promise in its header: the file holds every table and the starter rows, a path that already exists is refused, and a failure says why and leaves no file. The tests touch most parts of that promise, but several checks are weaker than they look. I want to close those gaps in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest weakness is in RefusesAnExistingFile. The test declares one `error` string, calls CreateStarterDatabase on an existing data.mdb, and requires that the text contains "already exists". It then passes the same string to the call for no/such/dir/data.mdb and checks only that `error` is not empty. After the first call it cannot be empty, so the second check says nothing about the second call.

A concrete case shows this. Suppose the missing-folder call returned false and never assigned `error`. Under the present lines the string still holds the "already exists" message, so `EXPECT_FALSE(error.empty())` passes. With a test of its own and a newly declared string, `error` is still empty after such a call and the same expectation fails. That is the result I want, since the header promises a reason on failure.

Apart from the bytes of the existing file, the same test never looks at what a failed call leaves behind. The missing-folder case should leave the directory empty, so that no stray file and no half-made folder `no` remains. For the existing file, "precious" must survive and data.mdb must still be the only entry. One small helper that returns the sorted names in the current directory covers both cases, because TempDir makes a new directory the current one for each test.

The second weakness is the search for the starter password in the raw bytes. The present lines read data.mdb through an ifstream and expect `find` to return `npos`. If the stream failed to open, `bytes` would be an empty string, `find` would still return `npos`, and the check would pass without having examined anything. The `stat` call shows that the file exists, but not that these lines read it.

I therefore compare the first 15 bytes with "SQLite format 3", the text that every SQLite database file starts with. For an empty read, `bytes.substr(0, 15)` gives an empty string and the comparison fails; for a real ledger it gives exactly that text, and the search then means something. Using `substr` at position 0 is safe on an empty string, so a bad read gives a plain mismatch and not an exception.

Next to that search, the test checks that data.mdb-journal does not exist. This catches only one name. Comparing the whole directory listing with the single entry data.mdb still rejects the journal, and it also rejects any other file that creation might leave there. The new check replaces the old one without loosening it, and the comment has to say that it now covers more than the journal.

The third gap concerns the additions. The schema test compares `PRAGMA user_version` with `CLedgerAdditions::kLatest`, and its comment speaks only of tables. But the accounts and pictures additions also bring triggers, which take a record's link or pictures with it when the record is deleted. `CLedgerAdditions::Add` leaves a ledger untouched when it already holds an addition, so a starter file with the full count but without one of those triggers would probably never gain it.

I could list every index and trigger name in the test, as is done for tables. That would copy knowledge that belongs to the schema source, and every later addition would need the copy updated. The header of CLedgerAdditions offers something better: `Statements` returns the statements of an addition, and each is safe to run on a ledger that already has its objects. Running them on a starter ledger must therefore add nothing to the catalog.

The new test reads type, name and table name from sqlite_master, runs the statements of additions 1 to `kLatest`, and compares the catalog again after each addition. If the starter ledger lacked a trigger, the statement would create it, and the catalog would have one more row than before. I sort by type and name and leave out the SQL text, so the test does not depend on creation order or on how a definition is written. It also expects that no addition has an empty list of statements, since an empty list would make the comparison pass for no reason.

Two smaller checks belong to the same promise. `PRAGMA integrity_check` must answer "ok", which says that the file is sound as a database and not just that its tables can be listed. In the starter rows, the present lines check that normalIncome is empty but say nothing about normalPay. The header names only list names, the root account, members and categories as starter rows, so normalPay must hold 0 rows as well.

The expense categories are checked only by their number, 7. I still do not want to fix their names in the test, but seven rows with the same name twice would be a plain seeding mistake. Counting the distinct 类型 values beside the rows gives "7" and "7" for a correct ledger, and "7" and "6" when one name is repeated. `count(distinct ...)` also skips NULL, so a category without a name would show up too.

The refusal of an existing path deserves two more inputs. A file of zero bytes matters because SQLite accepts it as a new, empty database, so relying on SQLite to complain would not protect it. It must be refused with "already exists" and still have size 0. A folder at the path must be refused too. For the folder I require only some error text, because the header promises a reason but no particular wording for that case.

The new tests that depend on the file kind use COFFER_FILE_LEDGER_ONLY, as RefusesAnExistingFile does, because the server run is not about the file or SQLite's catalog. The normalPay and category checks use ordinary SQL and stay in the test that serves both kinds. Reading a whole file now happens in two tests, so it moves into one helper, and the comment at the top of the file has to mention the additional checks.

@@ -3,7 +3,9 @@
  * rows it is seeded with, and how CreateStarterDatabase writes a new file. TestDb supplies a ready
  * database for the schema and row checks. The file tests call CreateStarterDatabase themselves
  * inside a TempDir. They check the file's permission bits, that the raw bytes never contain the
- * starter password, and that an existing file or a missing folder is refused.
+ * starter password, that nothing else is left in the directory, and that an existing path or a
+ * missing folder is refused with nothing changed. The schema checks also run the statements of
+ * every counted addition again, which must add nothing to a starter ledger.
  */
 #include "data/StarterDatabase.h"
 
@@ -14,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,26 @@
     for (const auto& row : db.Query("PRAGMA table_info(\"" + table + "\")"))
         columns += row[1] + " " + row[2] + (row[5] != "0" ? " pk" : "") + ";";
     return columns;
+}
+
+// Every table, index and trigger by name, whatever order they were made in.
+Rows Catalog(const TestDb& db) {
+    return db.Query("select type, name, tbl_name from sqlite_master order by type, name");
+}
+
+// The raw bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in the current directory, sorted.
+std::vector<std::string> EntriesHere() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(StarterDatabaseTest, HoldsEveryTableInColumnOrder) {
@@ -59,6 +85,8 @@
                     {"bankScheme"}}));
     // The later tables are there from the start, and the count says so.
     EXPECT_EQ(db.Scalar("PRAGMA user_version"), std::to_string(CLedgerAdditions::kLatest));
+    // SQLite finds the file sound as a whole, not just its list of tables.
+    EXPECT_EQ(db.Scalar("PRAGMA integrity_check"), "ok");
     EXPECT_EQ(
         Columns(db, "normalIncome"),
         "编号 INTEGER pk;收入人员 TEXT;收入金额 DOUBLE;收入日期 DATETIME;收入项目 TEXT;备注 TEXT;");
@@ -76,6 +104,22 @@
               "2");
 }
 
+TEST(StarterDatabaseTest, LacksNothingItsAdditionsCountClaims) {
+    COFFER_FILE_LEDGER_ONLY();
+    TestDb db;
+    const Rows before = Catalog(db);
+    // Each statement is safe to repeat, so on a complete ledger it makes nothing. An index or
+    // trigger missing from the starter ledger would be made here and show up in the catalog.
+    for (int addition = 1; addition <= CLedgerAdditions::kLatest; ++addition) {
+        SCOPED_TRACE(addition);
+        const std::vector<std::string>& statements = CLedgerAdditions::Statements(addition);
+        EXPECT_FALSE(statements.empty());
+        for (const std::string& statement : statements)
+            db.Exec(statement);
+        EXPECT_EQ(Catalog(db), before);
+    }
+}
+
 TEST(StarterDatabaseTest, HoldsTheStarterRows) {
     TestDb db;
     EXPECT_EQ(db.Query("select 类型 from baseData"),
@@ -88,9 +132,11 @@
     EXPECT_EQ(db.Query("select 类型 from 家庭成员"), (Rows{{"爸爸"}, {"妈妈"}, {"孩子"}}));
     EXPECT_EQ(db.Query("select 类型 from 收入类型"),
               (Rows{{"工资"}, {"奖金"}, {"理财收益"}, {"其他收入"}}));
-    // Only the number of expense categories is checked, not their names.
-    EXPECT_EQ(db.Query("select count(*) from 支出类型"), (Rows{{"7"}}));
+    // The names of the expense categories are left open, but there are seven and no two are alike.
+    EXPECT_EQ(db.Query("select count(*), count(distinct 类型) from 支出类型"), (Rows{{"7", "7"}}));
+    // A new ledger holds no records of either kind.
     EXPECT_EQ(db.Query("select count(*) from normalIncome"), (Rows{{"0"}}));
+    EXPECT_EQ(db.Query("select count(*) from normalPay"), (Rows{{"0"}}));
 }
 
 TEST(StarterDatabaseTest, NoPasswordInTheFileAndOnlyItsOwnerMayReadIt) {
@@ -112,13 +158,15 @@
         // be set either.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
         // Not even the space the plain starter row once took keeps the password.
-        std::ifstream in("data.mdb", std::ios::binary);
         // The whole file is read as raw bytes, so the password text must appear nowhere in it,
         // including in unused pages.
-        const std::string bytes(std::istreambuf_iterator<char>(in), {});
+        const std::string bytes = ReadBytes("data.mdb");
+        // A failed read gives no bytes and would pass the search, so the text that starts every
+        // SQLite file has to be there.
+        EXPECT_EQ(bytes.substr(0, 15), "SQLite format 3");
         EXPECT_EQ(bytes.find("73950"), std::string::npos);
-        // No rollback journal may be left beside the file once creation returns.
-        EXPECT_FALSE(std::filesystem::exists("data.mdb-journal"));
+        // Nothing, a rollback journal included, may be left beside the file once creation returns.
+        EXPECT_EQ(EntriesHere(), (std::vector<std::string>{"data.mdb"}));
     }
 }
 
@@ -134,12 +182,39 @@
     // stays exactly as written.
     EXPECT_FALSE(CreateStarterDatabase("data.mdb", error));
     EXPECT_NE(error.find("already exists"), std::string::npos);
-    std::ifstream in("data.mdb", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
-
-    // A path whose folder does not exist also fails and leaves some error text.
+    EXPECT_EQ(ReadBytes("data.mdb"), "precious");
+    EXPECT_EQ(EntriesHere(), (std::vector<std::string>{"data.mdb"}));
+}
+
+TEST(StarterDatabaseTest, RefusesAnEmptyFileAndAFolder) {
+    COFFER_FILE_LEDGER_ONLY();
+    testing_support::TempDir dir;
+    // SQLite takes a file of no bytes for a new database, so it would not object to this one.
+    { std::ofstream out("data.mdb", std::ios::binary); }
+    std::string error;
+    EXPECT_FALSE(CreateStarterDatabase("data.mdb", error));
+    EXPECT_NE(error.find("already exists"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size("data.mdb"), 0u);
+
+    // A folder is a path that exists too. The text is emptied first, so that it can only come
+    // from this call.
+    std::filesystem::create_directory("folder.mdb");
+    error.clear();
+    EXPECT_FALSE(CreateStarterDatabase("folder.mdb", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory("folder.mdb"));
+    EXPECT_EQ(EntriesHere(), (std::vector<std::string>{"data.mdb", "folder.mdb"}));
+}
+
+TEST(StarterDatabaseTest, LeavesNothingWhenTheFolderIsMissing) {
+    COFFER_FILE_LEDGER_ONLY();
+    testing_support::TempDir dir;
+    std::string error;
+    // A path whose folder does not exist fails with some error text, and neither the file nor
+    // any part of the folder is made.
     EXPECT_FALSE(CreateStarterDatabase("no/such/dir/data.mdb", error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(EntriesHere().empty());
 }
 
 } // namespace
